A set of options that should apply to several runs has to be typed out again in each of them. That is worst in a split run, where every --frames run writes one segment for --join and a forgotten option makes that segment differ from the rest.

Let users keep such options in a text file and name it with --options FILE, with the same option given later on the command line winning. Options that decide what a single run does, such as --frames or --join, should be refused in the file. Errors in the file should name its line, and --help should explain the format.

Today the only source of options is argv. ParseOptions takes each argument that begins with "--", splits it at the first '=', looks the name up in Rows() and calls the row's setter. Nothing in that loop can take an option from anywhere else, so a user with a favourite combination of settings has to repeat it in full on every command line or wrap the program in a script.

The split run makes this more than a matter of comfort. The usage text describes it as --plan printing frame ranges, each run writing one range with --frames, and --join copying the segments into one AVI file. All the runs in the middle need the same settings, and TSegmentTag records the eye, gray, cross, level and compressor of a segment next to its range. So --join probably compares those settings, and one run with a forgotten option is then noticed only after its frames have been computed.

I want an --options FILE option that behaves as if the lines of the file stood at that point of the command line. The existing loop already applies a repeated option again, so the last value stands. If the file is read in place, that rule also covers it: an option after --options overrides the file, and an option before it is overridden by the file. No separate precedence rule is needed, and --options can be given twice to layer two files.

The alternative would be to collect the file name in TCliOptions and let the front end read the file. That needs a new member in the header, and the front end would have to merge two sets of options without knowing which ones were given explicitly, because the struct only holds final values. Turning the file into extra argv entries is also possible, but then an error could no longer name the line it came from, and a positional argument in the file would slip through silently.

The checks on an option must be the same for both sources, so I move them out of the loop into ApplyOption. It receives the row, or null, and a GivenOption with the name, the value and whether a value was written. It returns the four texts the loop produces now, "unknown option", "needs a value", "takes no value" and "bad value for", in the same order and wording. What stays in ParseOptions is the part that belongs to argv: the split at '=' and the rule that a valued option without '=' consumes the next argument.

That rule needs care when it moves. Today a valued option at the end of argv returns "needs a value" from inside the loop. In the new form the loop takes the next argument only if there is one. Otherwise hasValue stays false and ApplyOption reports the same text. "--masks --quiet" still takes "--quiet" as the folder, and "--masks=a=b" still gives "a=b".

A line of the file is split a little differently, because no shell has cut it into words. The name ends at the first '=', space or tab, and the rest of the line is the value, so a folder name with spaces needs no quotes. Blanks around '=' are dropped, since "--masks = dir" would otherwise quietly name a folder called "= dir". The price is that "--masks =dir" means "dir"; a value that really begins with '=' can be written as "--masks==dir".

Blank lines are skipped, and so are lines whose first character after any indentation is '#'. I do not treat a later '#' as a comment, because a folder name may contain one and cutting it there would give a wrong path without any message. A trailing '\r' counts as a blank, so a file saved with CRLF line ends works. A relative path inside the file keeps its command-line meaning, relative to the current directory, because the value goes to the same setter unchanged.

Not every row belongs in a shared file. --join, --plan and --out-dir choose the kind of run, --frames names the range of one run, and --help, --version and --list-codecs only print something. If a shared file held one of them, each run that reads it would change its purpose, and the command line would not show why. I mark those rows with a commandLineOnly member that defaults to false, so the other rows stay as they are. --options itself carries the mark too, which also means that a file cannot include itself and the recursion ends after one level.

The --options row has no setter, because a setter returns only a bool and "bad value for --options" could not say which line is wrong. Its apply is null, and ApplyOption sends the value to ReadOptionsFile instead. That function puts the path and the line number in front of whatever error a line gives. A file that cannot be opened has its own message, and in.bad() after the loop catches one that opens but fails while being read, as a directory typically does on Linux.

Take a file look.txt with "--quiet" on line 1 and "--join" on line 2, used as "--options look.txt in.bmp out.bmp". Under the present lines the first argument matches no row, and ParseOptions returns "unknown option --options". Under the new lines "--quiet" is applied, and the result is "look.txt:2: option --join cannot be used in an options file". Without its second line the file is accepted, Quiet is true, and the two names go on to CheckPositional as before. If line 1 read "--json yes", the answer would be "look.txt:1: option --json takes no value".

The help needs more than the new row. A paragraph below the option list explains the format and the precedence, and it names the refused options by walking Rows(), so the list cannot drift from the marks. I pass it through Wrapped with an indent of 0 and a width of 80, which keeps it to the same right margin as the option rows. The split-run passage gains a pointer to --options, since that is where a user is most likely to need it.

The command-line program, the by-tiles benchmark and the options fuzz target all call ParseOptions with argc, argv and a TCliOptions. The signature and the struct stay unchanged, so all three compile as before and accept the new option. One thing does change for the fuzz target: an input containing "--options" can now make the parser open a path for reading. The file is never written, and a random path will hardly ever exist, so I accept that.

Tests should write a small temporary file and pin down a few points. An option after --options must win over the file, and one before it must lose. "--level 3", "--level=3" and "--level = 3" must give the same level, and a value with spaces must arrive whole. Comments, blank lines and CRLF endings must be harmless while still counting in the line number of a later error. A positional word, an unknown name, each command-line-only option and a missing file must each give their error text. The existing command-line messages deserve a check as well, because their code moves.

@@ -2,15 +2,18 @@
  * Turns argv into TCliOptions through one table of option rows, each pairing a name, a value
  * placeholder, a help text and a setter that reports whether it accepted the value. ParseOptions
  * matches each "--name" or "--name=value" against the table and collects the other arguments as
- * positional ones. CheckPositional then assigns those by the kind of run and enforces the rules
- * between options. UsageText prints the same table, so the help lists exactly what the parser
- * accepts, and every function here returns an empty string on success, else an error text.
+ * positional ones. --options FILE reads further options from a text file, one per line, through the
+ * same table, except that rows marked as command-line only are refused there. CheckPositional then
+ * assigns the positional arguments by the kind of run and enforces the rules between options.
+ * UsageText prints the same table, so the help lists exactly what the parser accepts. The functions
+ * that return a parsing result as text return an empty string on success, else an error text.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "EyeEngine.h"
@@ -77,16 +80,24 @@
   const char* name;
   const char* value;  // the value's placeholder in the help; null for a flag
   const char* help;
-  // Stores the value into the options and returns false when it refuses it, which ParseOptions
-  // reports as a bad value; a flag's setter gets an empty string.
+  // Stores the value into the options and returns false when it refuses it, which ApplyOption
+  // reports as a bad value; a flag's setter gets an empty string. Null for --options alone, whose
+  // value names a file that ApplyOption has read instead.
   std::function<bool(TCliOptions&, const std::string&)> apply;
+  // True for an option that decides what one single run does; an options file, which several runs
+  // may share, must not hold it.
+  bool commandLineOnly = false;
 };
+
+constexpr bool kCommandLineOnly = true;
 
 const std::vector<OptionRow>& Rows() {
   // Built once on first use; its order is the order of the help text. Flag setters return the
   // assignment itself, or its negation when they set false, so they always succeed, while text
   // values are stored first and then fail when empty.
   static const std::vector<OptionRow> rows = {
+      {"--options", "FILE", "read options from FILE, one per line, as if they stood here (see below)",
+       nullptr, kCommandLineOnly},
       {"--eye", "NAME|0-11",
        "eye mask (orvalo, orvalo_inv, cross, cross_inv, diag, diag_inv, flower, flower_inv, heart, "
        "heart_inv, quads, quads_inv); default orvalo",
@@ -127,24 +138,104 @@
        [](TCliOptions& o, const std::string& v) { return ParseAudio(v, o.Video.Audio); }},
       {"--frames", "FIRST-LAST",
        "only these frames of the video (numbered from the stream's first frame), into a segment for --join",
-       [](TCliOptions& o, const std::string& v) { return ParseFrames(v, o.Video); }},
+       [](TCliOptions& o, const std::string& v) { return ParseFrames(v, o.Video); }, kCommandLineOnly},
       {"--out-dir", "DIR", "a batch: every INPUT into DIR as Orvalo_<name> (a video's name ends in .avi)",
-       [](TCliOptions& o, const std::string& v) { return !(o.OutDir = v).empty(); }},
+       [](TCliOptions& o, const std::string& v) { return !(o.OutDir = v).empty(); }, kCommandLineOnly},
       {"--json", nullptr, "progress and outcome as one JSON object per line on stdout",
        [](TCliOptions& o, const std::string&) { return o.Json = true; }},
       {"--plan", "K", "print K frame ranges of INPUT for a split run, one per line, and exit",
-       [](TCliOptions& o, const std::string& v) { return ParseInt(v, 1, 100000, o.PlanParts); }},
+       [](TCliOptions& o, const std::string& v) { return ParseInt(v, 1, 100000, o.PlanParts); },
+       kCommandLineOnly},
       {"--join", nullptr, "join the segments SEGMENT... (made with --frames) into OUTPUT and exit",
-       [](TCliOptions& o, const std::string&) { return o.Join = true; }},
+       [](TCliOptions& o, const std::string&) { return o.Join = true; }, kCommandLineOnly},
       {"--list-codecs", nullptr, "list the video compressors and exit",
-       [](TCliOptions& o, const std::string&) { return o.ListCodecs = true; }},
+       [](TCliOptions& o, const std::string&) { return o.ListCodecs = true; }, kCommandLineOnly},
       {"--quiet", nullptr, "no progress display",
        [](TCliOptions& o, const std::string&) { return o.Quiet = true; }},
-      {"--help", nullptr, "show this text", [](TCliOptions& o, const std::string&) { return o.Help = true; }},
+      {"--help", nullptr, "show this text",
+       [](TCliOptions& o, const std::string&) { return o.Help = true; }, kCommandLineOnly},
       {"--version", nullptr, "show the version",
-       [](TCliOptions& o, const std::string&) { return o.Version = true; }},
+       [](TCliOptions& o, const std::string&) { return o.Version = true; }, kCommandLineOnly},
   };
   return rows;
+}
+
+// The row of the option `name`; null when there is none.
+const OptionRow* FindRow(const std::string& name) {
+  for (const OptionRow& r : Rows())
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// One option as it was written, on the command line or in an options file.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // a value was written, be it an empty one
+};
+
+std::string ReadOptionsFile(const std::string& path, TCliOptions& out);
+
+// Checks `given` against its row (null: no such option) and stores its value into `out`. Both
+// sources of options end here, so they accept the same values and give the same error texts.
+std::string ApplyOption(const OptionRow* row, const GivenOption& given, TCliOptions& out) {
+  if (!row) return "unknown option " + given.name;
+  if (row->value && !given.hasValue) return "option " + given.name + " needs a value";
+  if (!row->value && given.hasValue) return "option " + given.name + " takes no value";
+  if (!row->apply) return ReadOptionsFile(given.value, out);
+  if (!row->apply(out, given.value)) return "bad value for " + given.name + ": " + given.value;
+  return "";
+}
+
+// `s` without the blanks at both ends; the '\r' of a CRLF line end counts as one.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line "--name", "--name value" or "--name=value", the last one with or without
+// blanks around the '='. The value is the whole rest of the line, inner spaces included, and there
+// is no quoting. Only one '=' is dropped, so "--masks==a" gives the value "=a".
+GivenOption SplitLine(const std::string& line) {
+  GivenOption given;
+  const auto end = line.find_first_of("= \t");
+  given.name = line.substr(0, end);
+  if (end == std::string::npos) return given;
+  given.value = Trimmed(line.substr(end));
+  if (given.value[0] == '=') given.value = Trimmed(given.value.substr(1));
+  given.hasValue = true;
+  return given;
+}
+
+// Applies one line of an options file that is neither blank nor a comment.
+std::string ApplyLine(const std::string& line, TCliOptions& out) {
+  if (line.compare(0, 2, "--") != 0) return "expected an option, found " + line;
+  const GivenOption given = SplitLine(line);
+  const OptionRow* row = FindRow(given.name);
+  // --options is among the refused rows, so a file never leads to another file or to itself.
+  if (row && row->commandLineOnly)
+    return "option " + given.name + " cannot be used in an options file";
+  return ApplyOption(row, given, out);
+}
+
+// Applies the options in the file at `path` in their order. Stops at the first bad line and names
+// it as "path:line: "; the lines before it have then been applied already.
+std::string ReadOptionsFile(const std::string& path, TCliOptions& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + path;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trimmed(text);
+    // '#' makes a comment only at the start of a line: a folder's name may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string error = ApplyLine(line, out);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) return "cannot read options file " + path;
+  return "";
 }
 
 // `text` folded at spaces into lines of at most `width` columns, every line
@@ -225,7 +316,8 @@
       "25 frames per second (--rate source keeps its own), without sound unless --audio,\n"
       "compressed as --codec, --quality, --keyint and --bitrate say.\n"
       "A split run: --plan prints frame ranges, each run writes one with --frames, and\n"
-      "--join copies the segments into one AVI file.\n\n"
+      "--join copies the segments into one AVI file. A file named with --options can\n"
+      "give the --frames runs the same settings.\n\n"
       "Options:\n";
   for (const OptionRow& r : Rows()) {
     // Pads the left column to at least 22 columns and always two spaces past its own text. "
@@ -235,6 +327,17 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     text += left + Wrapped(r.help, left.size(), 80) + "\n";
   }
+  // The refused names come from the table, so this list follows the rows as well.
+  std::string refused;
+  for (const OptionRow& r : Rows())
+    if (r.commandLineOnly) refused += (refused.empty() ? "" : ", ") + std::string(r.name);
+  text += "\n" +
+          Wrapped("An options file holds one option per line, such as --level 3 or --level=3. The value is "
+                  "the rest of the line, spaces included, without quotes. Blank lines and lines that start "
+                  "with # are skipped. The same option given after --options on the command line wins. "
+                  "Refused in the file: " + refused + ".",
+                  0, 80) +
+          "\n";
   text +=
       "\nExit status: 0 done (in a batch: every file), 1 the job failed or was refused\n"
       "(message on stderr),\n"
@@ -258,29 +361,24 @@
       optionsDone = true;
       continue;
     }
-    std::string value;
+    GivenOption given;
     // Splits at the first '=', so "--masks=a=b" gives the value "a=b".
     const auto eq = arg.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : Rows())
-      if (arg == r.name) row = &r;
-    if (!row) return "unknown option " + arg;
+    given.name = arg.substr(0, eq);
+    given.hasValue = eq != std::string::npos;
+    if (given.hasValue) given.value = arg.substr(eq + 1);
+    const OptionRow* row = FindRow(given.name);
     // Without '=' a valued option consumes the next argument whatever it looks like, so "--masks
-    // --quiet" takes "--quiet" as the folder.
-    if (row->value && !inlineValue) {
-      if (i + 1 >= argc) return "option " + arg + " needs a value";
-      value = argv[++i];
-    } else if (!row->value && inlineValue) {
-      return "option " + arg + " takes no value";
+    // --quiet" takes "--quiet" as the folder. With no argument left, ApplyOption reports the lack.
+    if (row && row->value && !given.hasValue && i + 1 < argc) {
+      given.value = argv[++i];
+      given.hasValue = true;
     }
     // Parsing stops at the first bad option, and a repeated option is applied again, so its last
-    // value stands.
-    if (!row->apply(out, value)) return "bad value for " + arg + ": " + value;
+    // value stands. The options of a file are applied here, at the place of --options, and follow
+    // the same rule.
+    const std::string error = ApplyOption(row, given, out);
+    if (!error.empty()) return error;
   }
   // --help, --version and --list-codecs need no INPUT or OUTPUT, so the positional checks are
   // skipped and any positional arguments are ignored.
